The slot settings tests mostly look at the last text left in the fake storage. The save-on-every-set test checks it only after the store is gone, so intermediate or late writes go unseen. What the next visit finds after a fault is also largely unchecked. Please pin down when the store reads and writes its slot, what a later visit reads after damaged text, an unreadable value or a refused write, and what is saved once missing storage returns. Players' settings depend on this. Keep the existing checks; store behaviour stays as it is.

The fake slot keeps the current text, the last text set aside and a count of writes. That is a snapshot, while much of what SlotSettings promises concerns the sequence: one read when the store opens, one whole text per set, and nothing written for a refused key. With only a snapshot, a store that reached the right final text by a wrong route looks the same as a correct one.

The clearest case is EverySetWritesTheWholeTextThatTheNextVisitReadsBack. It makes three sets inside a block and compares slot.text only after the block closes. By then the store's destructor has run, so taken alone this test would also accept a store that saved once, on destruction. A browser tab can disappear without running a destructor, so this is precisely the mistake the test's name says it excludes.

Here are the values for that test. The sets are PRIVACY to 1, ConsentSet to -7 and PRIVACY to 0, and the present check sees only the header followed by ConsentSet=-7 and PRIVACY=0. Under the new lines, the slot must have accepted three texts in order: first PRIVACY=1 alone, then ConsentSet=-7 with PRIVACY=1, then ConsentSet=-7 with PRIVACY=0. A store that saved late would have an empty list at that point and fail.

I therefore let FakeSlot record every accepted text in a vector, and count its reads and its setAside calls. The write counter stays as it is and still includes refused attempts, because the difference between attempts and accepted texts is itself useful. The recording sits in the fake, so SlotSettings needs no hook for testing.

I considered a mock with call expectations, since the test framework's family offers one. The fake already models storage with real state, though, and the later-visit checks need that state: a second SlotSettings has to read what the first one left. Expectations on calls would duplicate the state or replace it with scripted answers, so a plain vector and two integers are simpler and match how the tests read today.

An exact list is stricter than a count. A count of three would accept three partial texts, provided that the last one was right. The header describes the slot as holding the old text or the new one, never half, so comparing each accepted text in full is the direct way to state that. The keys come out in sorted order, which the existing final text already shows, so the intermediate texts follow from it.

The damaged-text cases need two additions. First, opening the store must leave the damaged text in the slot until a set replaces it, because the comment on the test says that the next set does the replacing. Second, a new store opened after that set must read PRIVACY as 1, with no further warning and no second setAside call. The loop reuses one slot, so the setAside counter has to be reset for each text, next to the existing reset of aside.

Damage and a refused write can also occur together, and the present damaged-text loop always lets the write succeed. Take the header followed by PRIVACY= with nothing after it, in a slot that refuses writes. The set of PRIVACY to 1 lives in memory, saved() is false, and the slot still holds the damaged text. Two messages are expected: one for the damage and one for the refusal.

Opening a second store on that same slot should then find the same damage and call setAside again, which brings the count to two. PRIVACY must be missing there, because the value 1 never reached storage. I want this written down because it is the honest cost of a refused write: the current visit keeps its values, and the next one does not get them.

The unreadable-value test shows that TrainLook2.colour=blue survives a set of another key, but it never opens a store on the rewritten text. I add that visit while blue is still there: LevelPassed reads 4, the colour key is still absent, and the message count rises from one to two. After the colour is set to 1, another visit reads 1 and the count stays at two. setAside must not have been called at all, since only one key was spoiled.

For refused writes, the present test ends once the second run of failures has warned. At that point the memory holds carColorrr as 4, while the slot's last accepted text has 3. The new checks state both values, the second one through a fresh store. They also expect four attempts and one accepted text, which shows that the store keeps trying on every set instead of giving up after the first refusal.

The test for absent storage ends with saved() false and never lets the storage return. I add a separate test for that. Two sets while the slot is unavailable give one warning and leave the slot without text, and a third set after the storage returns must write all three keys. Reads must stay at one, because the store is documented to read once, and a second read could let old storage override what the player has just chosen.

The bad-key test already requires that none of the four keys is stored and that nothing is written. I keep that check where it stands and follow it with one good set. The resulting text must contain PRIVACY=1 alone after the header, so a refused key that lingered somewhere inside the store would surface there. I start from an empty slot as before, so the original case is not weakened.

I leave two things out on purpose. I do not count writes for an apply that changes several keys, because I would first have to check how apply saves them. I also do not assert the wording of the refusal warning, only how many messages there are, since the wording is not what these tests protect. Everything else I expect follows from the interface's documented behaviour and the existing checks, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -11,22 +12,33 @@
 namespace {
 
 // A slot like the browser's storage: holds one whole text, can be made to refuse writes (a
-// full quota) or to have no storage at all (private browsing).
+// full quota) or to have no storage at all (private browsing). It also records what the store
+// asks of it, so a test can check every step and not only the text left at the end.
 struct FakeSlot final : SettingsSlot {
   std::optional<std::string> text;
   std::optional<std::string> aside;
+  std::vector<std::string> accepted;  // every text a write put in the slot, oldest first
   bool refuseWrites = false;
   bool unavailable = false;
-  int writes = 0;
-
-  std::optional<std::string> read() override { return unavailable ? std::nullopt : text; }
+  int reads = 0;
+  int writes = 0;  // the refused ones too
+  int asides = 0;
+
+  std::optional<std::string> read() override {
+    ++reads;
+    return unavailable ? std::nullopt : text;
+  }
   bool write(const std::string& t) override {
     ++writes;
     if (refuseWrites || unavailable) return false;
     text = t;
+    accepted.push_back(t);
     return true;
   }
-  void setAside(const std::string& t) override { aside = t; }
+  void setAside(const std::string& t) override {
+    ++asides;
+    aside = t;
+  }
 };
 
 class SlotSettingsTest : public ::testing::Test {
@@ -39,10 +51,21 @@
 TEST_F(SlotSettingsTest, EverySetWritesTheWholeTextThatTheNextVisitReadsBack) {
   {
     SlotSettings s(slot);
+    EXPECT_EQ(slot.writes, 0) << "opening the store writes nothing";
     s.setInt("PRIVACY", 1);
     s.setInt("ConsentSet", -7);
     s.setInt("PRIVACY", 0);
-  }
+    // Checked while the store still lives: a closed tab may never run its destructor.
+    const std::vector<std::string> steps = {
+        "little-loco-settings 1\nPRIVACY=1\n",
+        "little-loco-settings 1\nConsentSet=-7\nPRIVACY=1\n",
+        "little-loco-settings 1\nConsentSet=-7\nPRIVACY=0\n",
+    };
+    EXPECT_EQ(slot.accepted, steps);
+    EXPECT_EQ(s.getInt("PRIVACY"), 0);
+    EXPECT_EQ(slot.reads, 1) << "values are answered from memory";
+  }
+  EXPECT_EQ(slot.writes, 3) << "closing the store writes nothing more";
   EXPECT_EQ(slot.text, "little-loco-settings 1\nConsentSet=-7\nPRIVACY=0\n");
   SlotSettings again(slot);
   EXPECT_EQ(again.getInt("ConsentSet"), -7);
@@ -67,13 +90,20 @@
     log::clear();
     slot.text = text;
     slot.aside.reset();
+    slot.asides = 0;
     SlotSettings s(slot);
     EXPECT_FALSE(s.hasKey("PRIVACY"));
     EXPECT_EQ(slot.aside, text);
+    EXPECT_EQ(slot.text, text) << "the damaged text stays until a set replaces it";
     ASSERT_EQ(log::engineMessages().size(), 1u);
     EXPECT_NE(log::engineMessages()[0].find("damaged"), std::string::npos) << log::engineMessages()[0];
     s.setInt("PRIVACY", 1);
     EXPECT_EQ(slot.text, "little-loco-settings 1\nPRIVACY=1\n");
+
+    SlotSettings again(slot);
+    EXPECT_EQ(again.getInt("PRIVACY"), 1);
+    EXPECT_EQ(slot.asides, 1) << "the sound text is not set aside";
+    EXPECT_EQ(log::engineMessages().size(), 1u);
   }
 }
 
@@ -87,8 +117,18 @@
   EXPECT_EQ(s.getInt("LevelPassed"), 3);
   s.apply({.set = {{"LevelPassed", 4}}});
   EXPECT_EQ(slot.text, "little-loco-settings 1\nLevelPassed=4\nTrainLook2.colour=blue\n");
+  {
+    SlotSettings again(slot);
+    EXPECT_FALSE(again.hasKey("TrainLook2.colour"));
+    EXPECT_EQ(again.getInt("LevelPassed"), 4);
+    EXPECT_EQ(log::engineMessages().size(), 2u) << "the next visit warns of it again";
+  }
   s.apply({.set = {{"TrainLook2.colour", 1}}});
   EXPECT_EQ(slot.text, "little-loco-settings 1\nLevelPassed=4\nTrainLook2.colour=1\n");
+  SlotSettings repaired(slot);
+  EXPECT_EQ(repaired.getInt("TrainLook2.colour"), 1);
+  EXPECT_EQ(log::engineMessages().size(), 2u);
+  EXPECT_EQ(slot.asides, 0);
 }
 
 // No storage, or a quota that refuses: values live on in memory, one warning when writing
@@ -113,6 +153,29 @@
   slot.refuseWrites = true;
   s.setInt("carColorrr", 4);
   EXPECT_EQ(log::engineMessages().size(), 2u) << "a new run of failures warns again";
+  EXPECT_EQ(slot.writes, 4) << "every set tries the slot, also after a refusal";
+  EXPECT_EQ(slot.accepted.size(), 1u);
+
+  EXPECT_EQ(s.getInt("carColorrr"), 4);
+  SlotSettings again(slot);
+  EXPECT_EQ(again.getInt("carColorrr"), 3) << "the next visit finds the last accepted text";
+}
+
+// A damaged text that no write could replace is still there on the next visit, and is treated
+// the same way again; the values of this visit lived in memory only.
+TEST_F(SlotSettingsTest, DamagedTextThatCannotBeReplacedIsFoundAgainOnTheNextVisit) {
+  slot.text = "little-loco-settings 1\nPRIVACY=";
+  slot.refuseWrites = true;
+  SlotSettings s(slot);
+  s.setInt("PRIVACY", 1);
+  EXPECT_EQ(s.getInt("PRIVACY"), 1);
+  EXPECT_FALSE(s.saved());
+  EXPECT_EQ(slot.text, "little-loco-settings 1\nPRIVACY=");
+  EXPECT_EQ(log::engineMessages().size(), 2u) << "one for the damage, one for the refused write";
+
+  SlotSettings again(slot);
+  EXPECT_FALSE(again.hasKey("PRIVACY"));
+  EXPECT_EQ(slot.asides, 2);
 }
 
 TEST_F(SlotSettingsTest, NoStorageAtAllStartsEmptyAndPlaysOnInMemory) {
@@ -123,6 +186,21 @@
   s.setInt("PRIVACY", 1);
   EXPECT_EQ(s.getInt("PRIVACY"), 1);
   EXPECT_FALSE(s.saved());
+}
+
+TEST_F(SlotSettingsTest, StorageThatComesBackReceivesEverythingSetMeanwhile) {
+  slot.unavailable = true;
+  SlotSettings s(slot);
+  s.setInt("PRIVACY", 1);
+  s.setInt("ConsentSet", 1);
+  EXPECT_FALSE(slot.text);
+  EXPECT_EQ(log::engineMessages().size(), 1u);
+
+  slot.unavailable = false;
+  s.setInt("LevelPassed", 2);
+  EXPECT_TRUE(s.saved());
+  EXPECT_EQ(slot.text, "little-loco-settings 1\nConsentSet=1\nLevelPassed=2\nPRIVACY=1\n");
+  EXPECT_EQ(slot.reads, 1) << "the slot is read when the store opens and not again";
 }
 
 TEST_F(SlotSettingsTest, BadKeysAreRefusedAndNothingIsWritten) {
@@ -133,6 +211,8 @@
     EXPECT_FALSE(s.hasKey(key));
   }
   EXPECT_EQ(slot.writes, 0);
+  s.setInt("PRIVACY", 1);
+  EXPECT_EQ(slot.text, "little-loco-settings 1\nPRIVACY=1\n") << "no refused key turns up later";
 }
 
 }  // namespace
